The form geometry test checks that labels and inputs line up in columns, but it says nothing about the vertical arrangement. Two rows could land on the same y, a heading could slip below its rows, or the issuer and destination blocks could swap places, and the columns would still be right. Please have the test also pin the form's fixed size of 400 x 450, the top-to-bottom order of the six frames, and the order of the headings, rows and button inside them. Nothing may overlap or leave its frame, so that a layout edit which breaks the reading order is noticed.

The opening comment of this test promises that the rows read as a table whatever a layout edit changes. What it then describes is only half of a table: labels fill one column, and inputs start right of it. A table also needs its lines to come one below the other in a fixed order, and the comment does not mention that half.

The column comparisons show why the gap is real. The check for a file button builds its expected rectangle with `inputRect.top()`, so the y coordinate comes from the row being tested. That is right for asking whether the button is level with its input. It also means that any y is accepted, as long as the pieces of one row agree with each other.

An example makes this concrete. Suppose a layout mistake puts the row of `mpRootLabel` and the row of `mpRootPasswordLabel` both at y 150. For the first row, the file button is expected at the top of its own input, which is 150, and it is there. The x comparisons do not depend on y at all. Both rows therefore satisfy the column checks, although they are drawn on top of each other.

With a vertical check, the same layout fails. A row that is 15 high and starts at 150 ends at 164, because `QRect::bottom()` is inclusive. The next item must start at a top greater than 164, and 150 is not. Rows that touch, one ending at 164 and the next starting at 165, are accepted, because a layout without spacing is still a readable one.

The order of the frames needs the same treatment. The form documents that its grid shows them as type, destination, issuer, subject, validity and buttons, while its members are declared in creation order, which is different. A maintainer who tidies the grid rows to match the members would change the screen order, and no column would move. If the destination frame covers y 10 to 84 and the type frame 100 to 124, walking the documented order meets the type frame first and then finds a top of 10 where it needs more than 124.

I split this into two checks. `framesFollowScreenOrder` walks the six frames down the form, and `rowsStackInFrames` walks the items inside each frame. The second one is data-driven with one data row per frame, so that a broken issuer block is reported under its own name and does not keep the subject block from being tested. The frame walk stays a single function because each step depends on the frame before it.

One flat list of every label on the form would be shorter, but it would lose the link between a row and its block. A row that slid out of the bottom of its frame into the gap below would still be in order. Requiring `frameRect.contains(rect)` catches that case, and it also catches an item that sticks out sideways.

Inside a frame I list the heading first, then the label of each row. One widget per row is enough here, since the column checks already tie the other pieces of a row to the same top. The type frame has only its label, and the button frame has only `mpCreateButton`. For those two, the containment check does the work, together with the requirement that the item does not start above the frame.

I do not want to write down absolute y values. They would depend on spacings, heading heights and the spacers between the frames, and every harmless adjustment would then break the test. Order, absence of overlap and containment are the properties a reader of the form relies on, and they survive such adjustments.

The form's size is different, because it is a documented constant: `setupUi` fixes the form at 400 x 450. `kFormWidth` already stands for the first number, so a `kFormHeight` of 450 belongs beside it. Comparing `mpForm->size()` with the pair at the start of the frame walk gives the later check against `mpForm->rect()` a known meaning. The spacer above the buttons is meant to take the spare height, so the stack should fit without being squeezed.

The lookup needs a small extension. `onForm` takes an object name and searches for the widget. The headings and frames are public members of the form, since `TalvaneWidget` inherits the generated class publicly, so I can pass them directly and need not assume that each one also carries an object name. I therefore add an `onForm` overload for a `const QWidget*` and let the name version forward to it. The null case moves into the overload and still yields an empty `QRect`, so a misspelt name behaves as before.

The data columns need types that the test library can store. `QWidget*` and `QWidgetList` are both usable as metatypes without any declaration, because the element type derives from `QObject`. There is one trap: streaming a `QFrame*` straight into a data row would store a different type from the declared column. The small `section` lambda takes a `QWidget*` parameter, so the conversion happens before the value is streamed. The data function can use `mpForm` because the test library runs `initTestCase` first.

The failure texts should help the person who broke the layout. Both walks report the y where an item starts and the y where the one above it ends, with the widget's `objectName()` in front. If a heading or frame happened to have no object name, the numbers would still locate it, and the data row names the frame in the second check.

Two comments have to follow. The opening one should mention the stacking, and the one above the constants should include the fixed form size. The rendering check keeps its strokes and its four widgets, since colours are a separate matter. I expect the new checks to hold for the present form, because they restate its documented order, but the place of each heading inside its frame is something I infer from the creation order, and running the test has to confirm it.

@@ -1,6 +1,7 @@
 // Where the form's rows land under the application's own style: every label fills one column and
-// every input starts right of it, so the rows read as a table whatever a layout edit changes; and
-// the edits and the button, rendered, line up with their frames where the style draws them.
+// every input starts right of it, and the frames and the rows in them follow each other down the
+// form without overlapping, so the rows read as a table whatever a layout edit changes; and the
+// edits and the button, rendered, line up with their frames where the style draws them.
 
 #include "certificatesettings.h"
 #include "quorrelstyle.h"
@@ -14,9 +15,11 @@
 namespace
 {
 
-// The layout's documented numbers: frames indent their rows by 5 on both sides, labels are 135
-// wide, a row puts 6 between its items, a file button is 18 wide and every row 15 high.
+// The layout's documented numbers: the form is fixed at 400 x 450, frames indent their rows by 5
+// on both sides, labels are 135 wide, a row puts 6 between its items, a file button is 18 wide and
+// every row 15 high.
 constexpr int kFormWidth = 400;
+constexpr int kFormHeight = 450;
 constexpr int kIndent = 5;
 constexpr int kLabelColumn = 135;
 constexpr int kRowSpacing = 6;
@@ -59,9 +62,14 @@
 
     void rowsFormColumns_data();
     void rowsFormColumns();
+    void framesFollowScreenOrder();
+    void rowsStackInFrames_data();
+    void rowsStackInFrames();
     void editsAndButtonLineUp();
 
 private:
+    // A widget's rectangle in the form's coordinates; empty for a missing widget.
+    QRect onForm(const QWidget* widget) const;
     QRect onForm(const QString& name) const;
 
     CertificateSettings mSettings;
@@ -82,10 +90,14 @@
     mpForm = nullptr;
 }
 
+QRect TestFormGeometry::onForm(const QWidget* widget) const
+{
+    return widget == nullptr ? QRect() : QRect(widget->mapTo(mpForm, QPoint(0, 0)), widget->size());
+}
+
 QRect TestFormGeometry::onForm(const QString& name) const
 {
-    const QWidget* widget = mpForm->findChild<QWidget*>(name);
-    return widget == nullptr ? QRect() : QRect(widget->mapTo(mpForm, QPoint(0, 0)), widget->size());
+    return onForm(mpForm->findChild<QWidget*>(name));
 }
 
 void TestFormGeometry::rowsFormColumns_data()
@@ -133,6 +145,76 @@
     QCOMPARE(inputRect.left(), kInputLeft + kFileButtonWidth + kRowSpacing);
 }
 
+// The frames' order on screen is the grid's, not the one they are created in: type, destination,
+// issuer, subject, validity, buttons. Each starts below the one above and lies within the form.
+void TestFormGeometry::framesFollowScreenOrder()
+{
+    QCOMPARE(mpForm->size(), QSize(kFormWidth, kFormHeight));
+
+    const QWidgetList frames = {mpForm->mpTypeFrame,    mpForm->mpDestinationFrame,
+                                mpForm->mpCaFrame,      mpForm->mpSubjectFrame,
+                                mpForm->mpValidityFrame, mpForm->mpButtonFrame};
+    int aboveBottom = -1;
+    for (const QWidget* frame : frames)
+    {
+        const QRect rect = onForm(frame);
+        QVERIFY2(rect.top() > aboveBottom,
+                 qPrintable(QStringLiteral("%1 starts at y %2, the frame above ends at y %3")
+                                .arg(frame->objectName())
+                                .arg(rect.top())
+                                .arg(aboveBottom)));
+        QVERIFY2(mpForm->rect().contains(rect),
+                 qPrintable(QStringLiteral("%1 at y %2 leaves the form").arg(frame->objectName()).arg(rect.top())));
+        aboveBottom = rect.bottom();
+    }
+}
+
+void TestFormGeometry::rowsStackInFrames_data()
+{
+    QTest::addColumn<QWidget*>("frame");
+    QTest::addColumn<QWidgetList>("items");
+
+    // A frame's items from top to bottom: its heading, if it has one, then the label of each row.
+    const auto section = [](const char* name, QWidget* frame, const QWidgetList& items)
+    { QTest::newRow(name) << frame << items; };
+    section("type", mpForm->mpTypeFrame, {mpForm->mpCertificateTypeLabel});
+    section("destination", mpForm->mpDestinationFrame,
+            {mpForm->mpDestinationLabel, mpForm->mpDestinationNameLabel, mpForm->mpDestinationPasswordLabel,
+             mpForm->mpDestinationPasswordRepLabel});
+    section("issuer", mpForm->mpCaFrame,
+            {mpForm->mpCACertificateLabel, mpForm->mpRootLabel, mpForm->mpRootPasswordLabel,
+             mpForm->mpPathLengthLabel});
+    section("subject", mpForm->mpSubjectFrame,
+            {mpForm->mpSubjectLabel, mpForm->mpRootNameLabel, mpForm->mpOrganizationLabel,
+             mpForm->mpEntityLabel, mpForm->mpSerialLabel, mpForm->mpAlgorithmLabel});
+    section("validity", mpForm->mpValidityFrame,
+            {mpForm->mpValidityLabel, mpForm->mpStartValidityLabel, mpForm->mpEndValidityLabel});
+    section("buttons", mpForm->mpButtonFrame, {mpForm->mpCreateButton});
+}
+
+// Inside its frame every item starts below the one above it, and none sticks out of the frame.
+// Rows may touch: the spacing is the layout's own affair.
+void TestFormGeometry::rowsStackInFrames()
+{
+    QFETCH(QWidget*, frame);
+    QFETCH(QWidgetList, items);
+
+    const QRect frameRect = onForm(frame);
+    int aboveBottom = frameRect.top() - 1;
+    for (const QWidget* item : qAsConst(items))
+    {
+        const QRect rect = onForm(item);
+        QVERIFY2(rect.top() > aboveBottom,
+                 qPrintable(QStringLiteral("%1 starts at y %2, the space above ends at y %3")
+                                .arg(item->objectName())
+                                .arg(rect.top())
+                                .arg(aboveBottom)));
+        QVERIFY2(frameRect.contains(rect),
+                 qPrintable(QStringLiteral("%1 at y %2 leaves its frame").arg(item->objectName()).arg(rect.top())));
+        aboveBottom = rect.bottom();
+    }
+}
+
 // In the manner of Qt's own line-up test: a line edit, a combo box, a date-time edit and the
 // push button of one form are as high as the style's 15 and show their frames on the same rows.
 void TestFormGeometry::editsAndButtonLineUp()
